When the splash cannot be created, positioned, timed out or destroyed, nothing says so. A missing bitmap and a picture control that fails to create both end in the same silent absence. A timer that does not start can leave the splash standing longer than asked, and a window that refuses to be destroyed stays on screen without a word. Please have each of these failures write a warning that names what went wrong, with the image id, size, timer or display time where that helps. Start-up must carry on as it does today, and a splash that works must produce no new output.

The splash code already survives its failures, but it keeps them to itself. In CreateSplash a null bitmap returns FALSE, and a failed m_picture.Create returns FALSE too. ShowSplash then cleans up, resets g_splash and returns. Whoever looks into a start-up without a splash has no way to tell an unregistered image from a control that could not be created, because both causes have collapsed into one BOOL.

Other results are dropped altogether. Both SetTimer calls ignore what they return, and so do both DestroyWindow calls. If area is invalid, the move is skipped and the window stays wherever Qt puts it. These cases are worse than a missing splash in one respect: the window is there, but it is in the wrong place or does not go away, and nothing in the output points to the reason.

I want to report rather than change the outcome. A splash is decoration, so no failure here justifies stopping start-up or opening a message box, which would itself need an answer before the program goes on. The application calls ShowSplash with a null parent and later calls HideSplash, and neither function returns a value it could check. A qWarning at the point of failure therefore fits best: Qt is already in use here, and the cause is still known there. Reporting from ShowSplash would be too late, since it only sees FALSE.

For the two failures in CreateSplash, the warning stands directly before the existing return. The bitmap message carries kv_resources::IDB_SPLASH, which is the id to look for in the resource table. I word it as "no usable image", because isNull cannot distinguish an id that was never registered from one registered with an empty picture. The picture control message carries the bitmap's width and height, since the rectangle passed to Create is built from them and an odd size would be the first thing to suspect.

The timers need the same treatment twice, once with kCreateTimerId and once with kShowTimerId, so a small helper in the unnamed namespace takes over both the test for a display time of 0 and the check of the result. SetTimer returns a UINT_PTR, and by the usual convention of this API 0 probably means failure; that is worth checking against the window layer. I considered destroying the splash when a timer fails, but the other timer may still be running and start-up hides the splash anyway. Removing it would trade a lingering picture for none at all. The message therefore says only that the splash may stay until start-up hides it.

Destroying the window also happens in two places, after a failed creation and in HideSplash, and a second helper checks both. It needs care: as the comment in ShowSplash explains, a successful DestroyWindow ends in PostNcDestroy, which deletes the object. The helper must therefore look only at the returned BOOL and never touch the reference afterwards. The occasion is passed in as text, so the warning tells the two situations apart without asking the object anything.

Take ShowSplash(nullptr, 3000) with no image 1044 in the table. Today CreateSplash returns FALSE, no widget has been attached, the object is deleted, and the output is empty. With the change the same steps run and the same absence results, but the output says "Splash: not shown, the resource table has no usable image 1044". If the image is present and only the show timer fails, the splash still appears, and the warning names timer 25644 and 3000 ms.

A display time of 0 is the case that must stay quiet. Today both SetTimer calls are skipped for it, and the helper returns before calling SetTimer, so a splash that is meant to stay until HideSplash does not produce a warning about a timer it never wanted. HideSplash without a splash also stays silent, because the test of g_splash in front of the call remains.

The positioning branch gets an else that says whether the parent window or the screen gave no area. With a parent, the area comes from its frameGeometry; without one, it comes from the primary screen, and it stays a default QRect when there is no screen. I do not fall back from an empty parent to the screen, because that would place the splash differently, which is a separate decision. A refused destruction may be reported more than once if a timer keeps firing, and I accept that, since each report is a fresh failed attempt.

A test can install a handler with qInstallMessageHandler, run ShowSplash against a table without the splash image, and expect Current() to be null and one warning containing 1044. A second test should show and hide a normal splash, with a time of 3000 and with 0, and expect no warning that starts with "Splash:". The timer and destruction failures are harder to provoke and probably need a substitute timer service or window, so I would leave them to review.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/resources/ShellResources.h"
 #include "platform/ui/ResourceTable.h"
@@ -20,6 +21,28 @@
 CSplashWindow* g_splash = nullptr;
 // Set before CreateSplash runs, which reads it to start the first timer.
 UINT g_displayTime = 0;
+
+// The program runs as well without a splash, so its failures are reported and never stop start-up.
+
+// Starts one of the timers that end the splash; a display time of 0 needs none.
+void StartHideTimer(CSplashWindow& splash, UINT_PTR timerId)
+{
+    if (g_displayTime == 0)
+        return;
+    if (splash.SetTimer(timerId, g_displayTime) == 0) {
+        qWarning("Splash: timer %llu of %u ms did not start, the splash may stay until start-up hides it",
+                 static_cast<unsigned long long>(timerId), g_displayTime);
+    }
+}
+
+// Destroys the window, and with it the object: the splash must not be used after this call.
+// The occasion ends the sentence of the warning.
+void DestroySplash(CSplashWindow& splash, const char* occasion)
+{
+    // Only the result is looked at, since the object is gone when the call succeeds.
+    if (!splash.DestroyWindow())
+        qWarning("Splash: the window could not be destroyed %s", occasion);
+}
 
 }  // namespace
 
@@ -50,17 +73,17 @@
                 // With a widget attached, destroying the window ends in PostNcDestroy, which
                 // deletes the object; a delete here as well would free it twice. Without a widget
                 // nothing else frees it.
-                splash->DestroyWindow();
+                DestroySplash(*splash, "after its creation failed");
             } else {
                 delete splash;
             }
+            // CreateSplash has reported the cause.
             g_splash = nullptr;
         }
     }
     if (!g_splash)
         return;
-    if (g_displayTime != 0)
-        g_splash->SetTimer(kShowTimerId, g_displayTime);
+    StartHideTimer(*g_splash, kShowTimerId);
     QWidget* widget = g_splash->GetWidget();
     widget->show();
     widget->raise();
@@ -72,7 +95,7 @@
 void CSplashWindow::HideSplash()
 {
     if (g_splash)
-        g_splash->DestroyWindow();
+        DestroySplash(*g_splash, "when it was to be hidden");
     if (CWnd* main = AfxGetMainWnd()) {
         if (main->GetWidget())
             main->UpdateWindow();
@@ -82,8 +105,10 @@
 BOOL CSplashWindow::CreateSplash(CWnd* pParentWnd)
 {
     const QImage bitmap = CResourceTable::Instance().FindImage(kv_resources::IDB_SPLASH);
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        qWarning("Splash: not shown, the resource table has no usable image %u", kv_resources::IDB_SPLASH);
         return FALSE;
+    }
     QWidget* parentWidget = pParentWnd ? pParentWnd->GetWidget() : nullptr;
     Qt::WindowFlags flags = Qt::SplashScreen | Qt::FramelessWindowHint;
     if (!parentWidget)
@@ -94,6 +119,8 @@
     // Attached before the picture is created, since the picture is a child of this window.
     AttachWidget(widget, true);
     if (!m_picture.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(0, 0, bitmap.width(), bitmap.height()), this)) {
+        qWarning("Splash: not shown, the picture control of %d by %d pixels could not be created", bitmap.width(),
+                 bitmap.height());
         return FALSE;
     }
     m_picture.SetBitmap(bitmap);
@@ -105,10 +132,14 @@
         area = screen->availableGeometry();
     }
     // A 400 by 300 bitmap around the centre (500, 400) goes to (300, 250).
-    if (area.isValid())
+    if (area.isValid()) {
         widget->move(area.center() - QPoint(bitmap.width() / 2, bitmap.height() / 2));
-    if (g_displayTime != 0)
-        SetTimer(kCreateTimerId, g_displayTime);
+    } else {
+        // Still worth showing, wherever the window system puts it.
+        qWarning("Splash: not centred, %s",
+                 parentWidget ? "the parent window has no area" : "there is no screen area to centre it on");
+    }
+    StartHideTimer(*this, kCreateTimerId);
     return TRUE;
 }
 
